A tab that ends up in NoWindow, because the component has no window for it or the view could not embed the one it got, stays there until the component's state changes or the user presses the button. Often the window only comes a little late, and the user is left with a dead tab beside a healthy component.

Such a tab should ask again by itself while the component is ready: after two seconds at first, then after pauses that double up to thirty seconds. It keeps showing NoWindow meanwhile. Retry or leaving the state starts the pauses afresh, and a closed tab asks no more.

The gap is in OnAnswer. An empty answer and a failed Embed both end in Enter(TabState::NoWindow), and the function returns there. The comment above that condition says it plainly: nothing asks again until the component's state changes. A component that is running well has no reason to change its state, so in practice only the user can get the tab out of NoWindow.

Both failures can be temporary. The component can be ready while it still builds one particular page, and the core also gives an empty answer when the component does not reply within ten seconds. A window handle can also become invalid between the answer and the call to Embed, in which case a new question would probably bring a valid one. In each case the remedy is the question that Retry already asks, and all that is missing is something that asks it without a click.

I want the repeated question to be a background matter. The tab should go on showing NoWindow while the session asks, so that the page with its button does not alternate with Loading every few seconds. Ask does not touch the tab's state, so calling it directly gives exactly this. Only the answer then changes the state: to Embedded on success, or to NoWindow once more.

The simplest form would be a QTimer::singleShot in OnAnswer with a fixed delay. However, a component that really has no such window would then be asked at the same rate for as long as the tab is open. A short delay is wasteful in that case, and a long one is annoying when the window is only a second late. Pauses that double from 2000 ms up to a cap of 30000 ms suit both cases.

Asking again at once from OnAnswer is worse still. A component that answers promptly with nothing would be caught in a tight loop of questions. The tab would also not rest in NoWindow as it does today, and the user would lose the page that explains the situation.

Doubling needs a value that survives from one failure to the next. The class declaration can stay as it is if the session owns a single-shot QTimer as a child object whose interval is the next pause. The timer is created in the constructor, destroyed together with the session, and found through findChild restricted to direct children. A small helper hides that lookup. A member would be more direct, but it would change the header for something that concerns only this source file.

When the timer fires, the handler first doubles the interval and then asks, provided that m_component.State() is Ready. If the component is not ready, its new state has probably not reached the session yet. The comment in Retry says that the Ready state that follows asks, so the timer does not need to start itself again. The interval is changed while the single-shot timer is inactive, so setting it does not start another pause.

Ask has to stop the timer. A question can also come from a Ready report or from Retry while a pause is running. If the timer then fired with that question still open, it would raise m_question a second time, and OnAnswer would drop a perfectly good answer as stale. Stopping the timer at the start of Ask means that a question and a running pause never coexist.

Leave must stop the timer and return the interval to 2000 ms, because whatever failed before says little about the component's next state. Retry does the same: the user has asked explicitly, so a failure after that should be followed by the short pause and not by one of thirty seconds. Close must stop the timer too. Otherwise the component would be asked for a window after Removed has told it that the tab is gone, even though m_closed would make OnAnswer ignore the reply.

Take a component that is ready and gives std::nullopt to every question. Under the present lines the session asks once, enters NoWindow and stays silent. Under the new lines it enters NoWindow in the same way and then waits 2000, 4000, 8000, 16000 and 30000 ms before the following questions. After that every pause is 30000 ms, since std::min cuts 32000 down to the cap.

Now take a first answer with wnd 42 for which Embed returns false, and a later one with wnd 43 for which it returns true. Today the tab stops at NoWindow after 42, and 43 is never requested unless the user presses the button or the component changes state. With the timer, a second question goes out after 2000 ms, the answer 43 is embedded, the state becomes Embedded, and Show is called with m_name only then, as on a first success.

The immediate result of a failure does not change. OnAnswer still assigns m_window first and enters NoWindow synchronously, and the next question needs the event loop to run for at least the first pause. A test that checks the state directly after an empty answer should therefore see what it sees now. The noticeable difference for callers is the later calls to IComponentWindows::Ask, and the further ShowState(NoWindow) after each answer that fails again.

New tests should use a fake component and let the event loop run. They should pin down that a failed answer leads to a second question after about two seconds, with NoWindow still shown in between, and that a successful second answer ends in Embedded with one call to Show. Further cases should cover that no question follows Close, that Retry during a pause produces one question and not two, and that nothing is asked when the component is not ready as the pause ends.

Two comments need care. The one in OnAnswer becomes false as soon as the session asks by itself, so it has to describe the pause instead. The description at the top of the source should also explain where the pauses come from and what resets them, because a timer held as a child object is easy to overlook for somebody who reads only the members.

@@ -4,12 +4,48 @@
  * to the component gets a number in m_question. Leave and Close raise the number, so an answer
  * that comes back too late is dropped in OnAnswer. The callback holds a QPointer, so an answer
  * that arrives after the session is destroyed does nothing.
+ *
+ * A tab in NoWindow asks again by itself, since the window may only be late. A single-shot timer, a
+ * child of the session, waits before each such question; its interval is the pause that comes next
+ * and doubles up to a limit. The tab goes on showing NoWindow until an answer brings a window.
+ * Leave and Retry begin with the first pause again, and Close ends the asking.
  */
 #include "framework/ui/shell/TabSession.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Milliseconds before a tab without a window asks again: the first pause, and the limit up to which the
+// pauses double.
+constexpr int kFirstPause = 2000;
+constexpr int kLongestPause = 30000;
+
+// The timer that the session's constructor makes; the session has no other child.
+QTimer& AskAgainTimer(const QObject& session)
+{
+    return *session.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int PauseAfter(int pause)
+{
+    return std::min(pause * 2, kLongestPause);
+}
+
+// Ends a pause that is running; the next failure is followed by the first pause again.
+void ResetPauses(const QObject& session)
+{
+    QTimer& again = AskAgainTimer(session);
+    again.stop();
+    again.setInterval(kFirstPause);
+}
+
+} // namespace
 
 const char* NameOf(TabState state)
 {
@@ -31,7 +67,19 @@
 
 CTabSession::CTabSession(QString name, IComponentWindows& component, ITabView& view)
     : m_name(std::move(name)), m_component(component), m_view(view)
-{}
+{
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(kFirstPause);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        // Should the question fail once more, the next pause is longer.
+        again->setInterval(PauseAfter(again->interval()));
+        // A component that is not ready has a new state on its way to the session, and the Ready state
+        // that follows asks.
+        if (m_component.State() == ComponentState::Ready)
+            Ask();
+    });
+}
 
 void CTabSession::Open()
 {
@@ -44,6 +92,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The component must not be asked for the window of a tab that was removed.
+    ResetPauses(*this);
     // Drops any answer still on its way; m_closed makes a second Close do nothing.
     ++m_question;
     m_view.Release();
@@ -53,6 +103,8 @@
 void CTabSession::Retry()
 {
     const ComponentState state = m_component.State();
+    // The user does not wait for the pause, and a failure after this is followed by a short one.
+    ResetPauses(*this);
     // A component that will not start by itself is started. The tab shows Loading in every case,
     // and asks only when the component is ready already; otherwise the Ready state that follows
     // asks.
@@ -101,6 +153,9 @@
 
 void CTabSession::Ask()
 {
+    // This question takes the place of the one that the timer would ask. If the timer went on, it could
+    // raise the number while this question is open, and the answer would be dropped.
+    AskAgainTimer(*this).stop();
     m_isAsked = true;
     const int question = ++m_question;
     m_component.Ask(
@@ -118,10 +173,14 @@
     // An empty answer resets m_window, so Window and IsAvailable no longer tell of an earlier
     // window.
     m_window = window.value_or(ComponentWindow());
-    // Embed is tried only when there is an answer; either failure gives NoWindow, and nothing asks
-    // again until the component's state changes.
-    if (!window || !m_view.Embed(m_window.wnd))
-        return Enter(TabState::NoWindow);
+    // Embed is tried only when there is an answer; either failure gives NoWindow. The window may only
+    // be late, or its handle may have become invalid on the way, so the session asks again after a
+    // pause.
+    if (!window || !m_view.Embed(m_window.wnd)) {
+        Enter(TabState::NoWindow);
+        AskAgainTimer(*this).start();
+        return;
+    }
     Enter(TabState::Embedded);
     // The component shows its window only after the view has taken it.
     m_component.Show(m_name);
@@ -129,6 +188,8 @@
 
 void CTabSession::Leave(TabState state)
 {
+    // Earlier failures say nothing about the component's next state.
+    ResetPauses(*this);
     // Drops the open question, and releases the view before the window's handle is cleared.
     ++m_question;
     m_isAsked = false;
